When a RecordingBox goes out of scope inside another one's scope, the outer recorder stops receiving MessageBoxA calls, so a test cannot answer one step differently. The outer recorder should take over again with its own answer, and a test should confirm this.

RecordingBox installs its handler in the constructor and calls SetMessageBoxHandler(nullptr) in the destructor. That is enough for one recorder per test. With two nested recorders, however, the inner destructor clears the slot completely, although the outer object is still alive and expects to record. From then on, MessageBoxA uses its headless default, and the outer recorder misses every further call.

SetMessageBoxHandler already returns the handler it replaces, and the constructor currently discards that value. I keep it in a member and pass it back in the destructor. The alternative is to give one recorder a list of answers, but then the test has to count calls to know which answer applies. Nested scopes show directly which step gets which button. When no handler was installed before, the saved value should be empty, and an empty handler restores the headless default, so a lone recorder should clean up as it does today. The recorders must be destroyed in reverse order of construction, which local objects in nested scopes guarantee.

Take an outer recorder that answers IDNO and an inner one that answers IDCANCEL. While the inner one lives, a call with MB_YESNOCANCEL returns IDCANCEL both now and afterwards. Once the inner scope has closed, the same kind of call with the text "Save?" currently returns IDYES, the first button of that set, and outer.Calls stays empty. With the previous handler restored, it returns IDNO and outer.Calls holds one entry. I choose IDNO for the outer recorder because IDYES would match the headless answer and hide the failure.

The new test should also check that the outer recorder sees nothing while the inner one is active, so that each call lands in exactly one place. The comments on the class and its destructor describe a lifetime tied to the test and a handler that is cleared, so they need to change too.

@@ -24,23 +24,26 @@
     UINT Type;
 };
 
-// Installs a recording message-box handler for the test's lifetime.
+// Installs a recording message-box handler for its own lifetime, so recorders can be nested.
 class RecordingBox {
 public:
     // The handler captures this object, so the object must outlive every MessageBoxA made while
     // the handler is installed. Each call appends to Calls and answers with the given button ID,
     // and nothing is shown.
     explicit RecordingBox(int answer) {
-        SetMessageBoxHandler(
+        FPrevious = SetMessageBoxHandler(
             [this, answer](HWND owner, const std::string& text, const std::string& caption, UINT type) {
                 Calls.push_back({owner, text, caption, type});
                 return answer;
             });
     }
-    // Clearing the handler here stops a later test from calling into a destroyed object, and
-    // MessageBoxA goes back to its headless default.
-    ~RecordingBox() { SetMessageBoxHandler(nullptr); }
+    // Putting the previous handler back stops a later call from reaching a destroyed object. If
+    // there was none, MessageBoxA goes back to its headless default.
+    ~RecordingBox() { SetMessageBoxHandler(FPrevious); }
     std::vector<BoxCall> Calls;
+
+private:
+    MessageBoxHandler FPrevious;
 };
 
 } // namespace
@@ -62,6 +65,20 @@
     EXPECT_EQ(box.Calls[0].Type, 0x10u);
     EXPECT_EQ(box.Calls[1].Text, "");
     EXPECT_EQ(box.Calls[1].Caption, "Error");
+}
+
+TEST(MessageBox, OuterRecorderTakesOverAgainAfterANestedOne) {
+    // IDNO differs from the headless answer to MB_YESNOCANCEL, which is IDYES.
+    RecordingBox outer(IDNO);
+    {
+        RecordingBox inner(IDCANCEL);
+        EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Editor", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(inner.Calls.size(), 1u);
+        EXPECT_TRUE(outer.Calls.empty());
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Editor", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(outer.Calls.size(), 1u);
+    EXPECT_EQ(outer.Calls[0].Text, "Save?");
 }
 
 TEST(MessageBox, HeadlessDefaultAnswersWithTheDefaultButtonAndWritesToStandardError) {
